The SHA-256 tests barely exercise incremental hashing. Each message is split in only one growing pattern, whole blocks always sit at multiples of 64 bytes from the start of a buffer, and nothing starts a second message on the same object. A mistake in block buffering or in reading unaligned input could therefore pass with either engine. Please cover many piece lengths including empty ones, a cut at every place of a message, input at every 16-byte alignment, and `reset()` both after `finish()` and mid-message. The sha256sum comparison should also include lengths 119 and 120. No existing check may be lost.

Each message in the parameterised tests is hashed twice today: once with `dkv::sha256Hex` and once with `piecewise`, which calls `update()` repeatedly. The second call is the only check of incremental hashing, and it uses one fixed splitting rule, where each step is three times the last plus one. A piece of 40 bytes is followed by one of 121, for example. So a given message length is always split in exactly the same way.

That matters because the class keeps a 64-byte `block_` and a `blockFill_` counter between calls. The mistakes such code invites depend on how full the block is when a call arrives and on whether the new piece stops short of the block's end, reaches it exactly or runs past it. One growing sequence reaches a few of these combinations and skips the rest. It also never contains an empty piece, because a step only grows.

There is a second gap, which is easier to miss. `piecewise` passes `data.data() + at`, and `at` is also the position in the message. Every complete block therefore begins at a multiple of 64 from the start of the vector, however the pieces fall. A vector's storage is normally aligned to 16 bytes, so an engine that wrongly demanded aligned input for its 16-byte loads would probably never be caught. The signature takes a plain `const uint8_t*`, so callers may pass any address.

The third gap is reuse. The header says that `finish()` leaves the object to be `reset()` before reuse, but `piecewise` creates an object, finishes it and throws it away. An object that kept its byte count or its partly filled block across `reset()` would pass. The raw `dkv::sha256` function, which returns the 32 bytes, also deserves to be compared with the known digests in the same place.

I put the checks on one known digest into a helper, `expectDigest`, which takes the message and the expected hex text. It keeps the `sha256Hex` and `piecewise` comparisons, adds `dkv::sha256`, and then runs five lists of piece lengths through a second helper, `inPieces`. The published examples and the sha256sum comparison both call it, so every new way of feeding data is measured against an independent digest and not only against the code itself.

I considered replacing `piecewise` with a list of lengths such as 1, 4, 13 and 40. A list that repeats would split a message of 1000000 bytes differently from the growing rule, though, and that would quietly drop an existing check. Leaving `piecewise` as it is and adding to it costs nothing. Random splits were the other option, but a fixed set of patterns gives the same failure on every run and makes clear which boundary each pattern is for.

The five lists are chosen by what they do to a 64-byte block. Single bytes fill it one call at a time. Pieces of 64 never leave a remainder until the tail. The pair 63 and 1 delivers the last byte of a block in its own call. Pieces of 65 overrun the block by one, and the overrun grows with each piece. The list 0, 7, 0, 130 puts empty calls both before and between pieces, with 130 long enough to carry at least one whole block.

A 200-byte message shows the last list at work. `inPieces` makes calls of 0, 7, 0, 130, 0, 7, 0 and 56 bytes, because only 56 bytes remain when the second 130 comes up. An empty piece does not advance `at`, so a list of nothing but zeros would loop forever; the helper's comment says that one length must not be 0. For an empty message the loop never runs, and the digest is that of an object finished without any `update()`.

The lengths checked against sha256sum include 55 and 56, where the length field just fits or spills into another block. The same boundary one block later, at 119 and 120, is missing, although 127 and 128 are there. It is worth having because a complete block has already gone through by then, so the buffer may hold old bytes where zero padding belongs. With single bytes, a message of 119 fills the first block before the last 55 bytes arrive. With pieces of 65, it arrives as 65 and then 54.

For cuts I prefer an exhaustive test on a small message to more patterns. A message of 200 bytes is three blocks and 8 bytes over, and it is cut in two at each place from 0 to 200, so either part may be empty. Take the cut at 70: the first call completes one block and leaves 6 bytes, and the second brings 130, of which 58 complete the next block, 64 make a third and 8 are left for padding. Each result must equal the digest of the uncut message.

The alignment test places the same 200 bytes behind 0 to 15 filler bytes and hashes them from there in one call. Starting at 0 and covering sixteen consecutive offsets means every address modulo 16 occurs, whatever address the allocator returns. With an offset of 5, the three whole blocks begin at 5, 69 and 133 in the vector, none of which is a multiple of 16. No present check puts a block at such an offset.

The reset test uses one object for everything. It hashes 100 bytes and finishes, resets and hashes a different message of 150 bytes, then resets again, feeds the 100 bytes without finishing, resets once more and expects the digest of the 150 bytes alone. The abandoned message stops 36 bytes into its second block, so a leftover fill count would shift the next message and a leftover total would spoil its length field. The header promises reuse after `reset()`, and since the constructor does nothing but call `reset()`, the mid-message case should hold too.

These three tests belong to the parameterised suite, so each runs with the portable code forced and with the extensions allowed. The sweep over lengths 0 to 300 should gain the same depth: it now compares only one `sha256Hex` call per engine. I call `expectDigest` there under each engine, always with the portable one-call digest as the expected value. The direct pointer comparison with its byte count message stays. On a CPU without the extensions, both halves run the portable code, as they do now.

The cost is small. The heaviest case is the million-byte message in single bytes, which is a million short calls per engine, and the sweep hashes only short messages. When something fails inside the helper, the line number points at the helper, so the surrounding trace has to identify the message: both parameterised callers already set one, and the sweep needs its own with the length. The piece lengths are printed in the failure message as well.

@@ -1,6 +1,7 @@
 // SHA-256 with each block engine: the SHA extensions (where the CPU has them)
 // and the portable code, forced by sha256ForcePortable. The published FIPS
-// 180-4 example digests in both trees; sha256sum as the oracle natively.
+// 180-4 example digests in both trees; sha256sum as the oracle natively. Those
+// messages are hashed in one call and through update() in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,32 @@
         step = step * 3 + 1;
     }
     return hexOf(h.finish());
+}
+
+// The digest of `data` fed in pieces of the given lengths, taken in turn and
+// over again until the data runs out. One of the lengths must not be 0.
+std::string inPieces(const std::vector<uint8_t>& data, const std::vector<size_t>& lengths) {
+    dkv::Sha256 h;
+    size_t at = 0;
+    for (size_t i = 0; at < data.size(); ++i) {
+        const size_t take = std::min(lengths[i % lengths.size()], data.size() - at);
+        h.update(data.data() + at, take);
+        at += take;
+    }
+    return hexOf(h.finish());
+}
+
+// Expects `digest` for `data` from the one-call functions and from update() in
+// pieces: growing ones, single bytes, whole blocks, pieces one byte short of a
+// block or one byte past it, and empty pieces in between.
+void expectDigest(const std::vector<uint8_t>& data, const std::string& digest) {
+    EXPECT_EQ(dkv::sha256Hex(data), digest);
+    EXPECT_EQ(hexOf(dkv::sha256(data.data(), data.size())), digest);
+    EXPECT_EQ(piecewise(data), digest);
+    const std::vector<std::vector<size_t>> patterns = {{1}, {64}, {63, 1}, {65}, {0, 7, 0, 130}};
+    for (const std::vector<size_t>& lengths : patterns) {
+        EXPECT_EQ(inPieces(data, lengths), digest) << "pieces of " << ::testing::PrintToString(lengths);
+    }
 }
 
 // Whether the CPU has the SHA extensions, asked through the compiler's own
@@ -86,31 +113,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.substr(0, 16));
         const std::vector<uint8_t> bytes(c.message.begin(), c.message.end());
-        EXPECT_EQ(dkv::sha256Hex(bytes), c.digest);
-        EXPECT_EQ(piecewise(bytes), c.digest);
+        expectDigest(bytes, c.digest);
     }
 }
 
 #ifndef _WIN32
 // Lengths around the padding boundaries (55/56 bytes fit or spill the length
-// field, 63/64/65 straddle a block) and a long input, against sha256sum.
+// field, 119/120 do so one block later, 63/64/65 straddle a block) and a long
+// input, against sha256sum.
 TEST_P(Sha256Engines, MatchesSha256sum) {
     using namespace jartest;
     if (!haveTool("sha256sum")) GTEST_SKIP() << "sha256sum not installed; cannot check against it";
     ScratchDir dir;
     for (size_t length : {size_t(0), size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65),
-                          size_t(127), size_t(128), size_t(1000000)}) {
+                          size_t(119), size_t(120), size_t(127), size_t(128), size_t(1000000)}) {
         SCOPED_TRACE(length);
         const std::vector<uint8_t> data = fillerBytes(length, uint32_t(length));
         writeFile(dir / "in.bin", data);
         std::string output;
         ASSERT_EQ(run("sha256sum '" + (dir / "in.bin").string() + "'", &output), 0);
         ASSERT_GE(output.size(), 64u);
-        EXPECT_EQ(dkv::sha256Hex(data), output.substr(0, 64));
-        EXPECT_EQ(piecewise(data), output.substr(0, 64));
+        expectDigest(data, output.substr(0, 64));
     }
 }
 #endif
+
+// A message of just over three blocks cut in two at every place, both ends
+// included, gives the digest of the whole.
+TEST_P(Sha256Engines, CutAtEveryPlace) {
+    const std::vector<uint8_t> data = filler(200, 11);
+    const std::string whole = dkv::sha256Hex(data);
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        dkv::Sha256 h;
+        h.update(data.data(), cut);
+        h.update(data.data() + cut, data.size() - cut);
+        EXPECT_EQ(hexOf(h.finish()), whole) << "cut at " << cut;
+    }
+}
+
+// The message may start at any address, not only at a multiple of 16.
+TEST_P(Sha256Engines, InputAtEveryAlignment) {
+    const std::vector<uint8_t> data = filler(200, 13);
+    const std::string expected = dkv::sha256Hex(data);
+    for (size_t shift = 0; shift < 16; ++shift) {
+        std::vector<uint8_t> shifted(shift);
+        shifted.insert(shifted.end(), data.begin(), data.end());
+        EXPECT_EQ(dkv::sha256Hex(shifted.data() + shift, data.size()), expected) << "shifted by " << shift;
+    }
+}
+
+// reset() starts a new message, after finish() and in the middle of a block.
+TEST_P(Sha256Engines, ResetStartsANewMessage) {
+    const std::vector<uint8_t> first = filler(100, 17);
+    const std::vector<uint8_t> second = filler(150, 19);
+    dkv::Sha256 h;
+    h.update(first.data(), first.size());
+    EXPECT_EQ(hexOf(h.finish()), dkv::sha256Hex(first));
+    h.reset();
+    h.update(second.data(), second.size());
+    EXPECT_EQ(hexOf(h.finish()), dkv::sha256Hex(second));
+    h.reset();
+    h.update(first.data(), first.size());
+    h.reset();
+    h.update(second.data(), second.size());
+    EXPECT_EQ(hexOf(h.finish()), dkv::sha256Hex(second));
+}
 
 INSTANTIATE_TEST_SUITE_P(, Sha256Engines,
                          ::testing::Values(dkv::Sha256Engine::ShaExtensions, dkv::Sha256Engine::Portable),
@@ -119,14 +186,19 @@
                          });
 
 // Every length from 0 to 300 bytes (each end of a block, with and without a
-// second padding block) gives the same digest with both engines.
+// second padding block) gives the same digest with both engines, in one call
+// and in pieces.
 TEST(Sha256, EnginesAgreeOnEveryShortLength) {
     const std::vector<uint8_t> data = filler(300, 9);
     for (size_t n = 0; n <= data.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> message(data.data(), data.data() + n);
         dkv::sha256ForcePortable(true);
         const std::string portable = dkv::sha256Hex(data.data(), n);
+        expectDigest(message, portable);
         dkv::sha256ForcePortable(false);
         EXPECT_EQ(dkv::sha256Hex(data.data(), n), portable) << n << " bytes";
+        expectDigest(message, portable);
     }
 }
 
